The options panel offers no way back to the default settings. A player who has moved the sliders must remember or guess the old values, and since only OK closes the panel, a careless change cannot be taken back either. While the panel is open, pressing R should show the default for all five options. Pressing R again, when the defaults are already shown, should bring back the options last applied. Neither takes effect or is saved until OK confirms it, and the sound setting is left alone. With the panel closed, R does nothing.

Today the defaults of the five options exist only as literals inside ChargementOptions: 0.7 for IA, 1.3 for Vitesse, "4X" for Multisample, false for Gyroscope and 2.5 for GyroSensibilite. They matter only when an options file exists but lacks a key or holds an unusable value. Nothing lets the player ask for them, and FormKeyDown ignores any key that ToucheCommande does not take, unless that key is M. So a player who has dragged a slider has no reference to return to.

A key suits this file better than a new button. The panel's controls are declared in the header and built by the design, so a button would reach well beyond the handlers here, whereas FormKeyDown already gives M a direct effect. R is a plain letter that can sit beside it. ToucheCommande still sees the key first, so if it claims R, the new branch is never reached. The commands it serves are pausing, the options panel, focus and quitting, so it probably does not, but that should be checked.

R has to mean something only while the panel is out. FormResize already works out whether it is: the panel is visible and the StopValue of FloatAnimation1 is not the parked position, 0 minus the panel's height. I prefer reusing that test to reading the pause bits, because it describes the panel itself and excludes the slide back up, when OK has already been pressed. The key handler needs the same answer, so the expression becomes a small function, PanneauOuvert, that both handlers call. FormResize keeps its early return for a hidden panel, so its result is unchanged.

The defaults must not be written a second time. If R had its own copy of 0.7 and 1.3, the two sets would drift apart at the first tuning, and R would then show values that an incomplete file is not read as. I therefore put them in one place, OptionsParDefaut, using TOptionsPanneau, which already groups exactly these five values. LectureOptions takes its fallbacks from there, and so does R.

Storing the defaults as floats needs a moment's care, since ReadFloat takes a double and the present code passes 0.7 as a double. The result is converted to float before it reaches the slider. Passing 0.7f widened to double and converting it back gives 0.7f, which is also what float(0.7) gives. The same holds for 1.3 and 2.5, so a file that lacks a key sets the same slider value as before.

Filling the controls is the other part that R and the start-up share. MontreOptions sets the three sliders, the list and the check box, and does nothing more. The anti-aliasing of the view, the motion sensor and the file stay with the callers that already handle them. That separation is what makes R a proposal rather than an action: ChargementOptions still calls ApplicationAnticrenelage and switches the sensor after showing the values, while R stops at the controls.

The list needs a conversion from the saved word to a row. The present code has three independent comparisons, which leave the list alone when the word is none of "4X", "2X" and "Aucun". SetItemIndex treats -1 as no selection, so passing the result of a failed lookup straight through would empty the list. RangMultisample does return -1 in that case, but MontreOptions calls SetItemIndex only for a row of 0 or more. A file that says Multisample=8X thus still leaves the list on the row it had.

A single keystroke that overwrites five choices is easy to press by mistake, and because the panel offers no cancel, the player would lose the settings on screen. That is why a second R brings back optionsAppliquees_, the values read at start or last confirmed by OK. It also gives the player a way to drop careless changes: R twice, then OK. Values that were moved by hand but never confirmed are not remembered, which I find acceptable, since optionsAppliquees_ is the only earlier state the window keeps.

To decide which of the two a press means, I compare what the panel shows before and after the defaults are put in. If nothing changed, the defaults were already there, and the applied options follow. Comparing the panel directly with OptionsParDefaut would look simpler, but a slider keeps its value within its range. If a default ever lay outside that range, the direct comparison would never succeed and the second press would do nothing. Reading the controls back avoids that dependence on the design.

Take applied options of 0.4 for IA, 1.6 for Vitesse, "2X", Gyroscope on and 3 for GyroSensibilite, all within their sliders' ranges. Under the present lines, R reaches the comparison with U'm' and returns, so the panel is unchanged. Under the new lines, the first R shows 0.7, 1.3, "4X", Gyroscope off and 2.5. The second R finds that the panel did not change when the defaults went in, and shows 0.4, 1.6, "2X", Gyroscope on and 3 again.

If the applied options are themselves the defaults, both presses show the same values, and R after a careless drag simply undoes the drag. Changing the check box fires cbGyroActiveChange, which enables or disables the sensitivity slider, so that slider follows R as it follows a click. The sensitivity value is set whether or not its slider is enabled. Each accepted press plays the same click effect that the panel's controls use, so the player gets a response even when nothing moves.

Nothing on this path writes to optionsAppliquees_ or to the file. That matters for M, which can be pressed while the panel is open: SauvegardeSon writes the options as last applied, so defaults that are only on display are not saved with the sound. Its comment speaks of reading defaults, which becomes too narrow a name once the panel can show them too, so I adjust the wording there. The Son key is not one of the five options, and R leaves the sound as it is.

One distinction deserves mention. When there is no options file, ChargementOptions returns before reading anything, and the controls keep whatever they started with. Those starting values need not equal the reading defaults, so on a first run R may change the panel even though the player has touched nothing. I keep the reading defaults as the meaning of default, because they are the values this code already names as such, and the second press still leads back to the starting values.

A test should open the panel, set values away from the defaults, press R and check the five controls, then check that the view's anti-aliasing and the options file are untouched until btnOkClick runs. A second R should give back the applied values. R with the panel closed, or after OK while the panel slides away, should change nothing. For loading, a file with only IA=0.5 should still give 0.5 with the other four defaults, and a file with Multisample=8X should still leave the list's row alone.

@@ -347,6 +347,41 @@
   return int(std::nearbyint(x));
 }
 
+// Whether the panel is out: open, or on its way down. On its way up or parked, it is not.
+bool PanneauOuvert(const TfPrincipale& f) {
+  return f.layOptions->Visible() && f.FloatAnimation1->StopValue != 0 - f.layOptions->Height();
+}
+
+// The options' defaults: what a key missing from the file is read as, and what R shows in the panel.
+const TfPrincipale::TOptionsPanneau& OptionsParDefaut() {
+  static const TfPrincipale::TOptionsPanneau defaut{0.7f, 1.3f, "4X", false, 2.5f};
+  return defaut;
+}
+
+bool MemesOptions(const TfPrincipale::TOptionsPanneau& a, const TfPrincipale::TOptionsPanneau& b) {
+  return a.IA == b.IA && a.Vitesse == b.Vitesse && a.Multisample == b.Multisample &&
+         a.Gyroscope == b.Gyroscope && a.GyroSensibilite == b.GyroSensibilite;
+}
+
+// The row of the anti-aliasing list for a saved level, or -1 for a word that names none.
+int RangMultisample(const std::string& niveau) {
+  if (niveau == "4X") return 2;
+  if (niveau == "2X") return 1;
+  if (niveau == "Aucun") return 0;
+  return -1;
+}
+
+// Shows the five options in the panel's controls; an unknown level leaves the list as it is.
+// The view, the sensor and the file are the caller's business.
+void MontreOptions(TfPrincipale& f, const TfPrincipale::TOptionsPanneau& o) {
+  f.tbForceIA->SetValue(o.IA);
+  f.tbVitesse->SetValue(o.Vitesse);
+  const int rang = RangMultisample(o.Multisample);
+  if (rang >= 0) f.cbMultisample->SetItemIndex(rang);
+  f.cbGyroActive->SetIsChecked(o.Gyroscope);
+  f.tbGyroSensibilite->SetValue(o.GyroSensibilite);
+}
+
 } // namespace
 
 int TfPrincipale::PanelX() const {
@@ -400,7 +435,7 @@
 void TfPrincipale::FormResize(TNode*) {
   PlacementCartePause();
   if (!layOptions->Visible()) return;
-  const bool open = FloatAnimation1->StopValue != 0 - layOptions->Height();
+  const bool open = PanneauOuvert(*this);
   const bool sliding = FloatAnimation1->Running();
   if (!open && !sliding) return;
   layOptions->SetX(float(PanelX()));
@@ -424,9 +459,19 @@
   TForm::MouseDown(Button, Shift, X, Y);
 }
 
-// M turns the sound off and on again, saved at once.
+// M turns the sound off and on again, saved at once. R, while the options panel is out, shows the
+// defaults in it or, when it shows them already, the options last applied; OK confirms either.
 void TfPrincipale::FormKeyDown(TNode*, char32_t Key) {
   if (ToucheCommande(Key)) return;
+  if (Key == U'r') {
+    if (!PanneauOuvert(*this)) return;
+    // The panel is compared with itself, not with the defaults: a track bar may have limited them.
+    const TOptionsPanneau avant = OptionsDuPanneau();
+    MontreOptions(*this, OptionsParDefaut());
+    if (MemesOptions(OptionsDuPanneau(), avant)) MontreOptions(*this, optionsAppliquees_);
+    Application().Sound.Play(SoundOf(TSoundEffect::clic));
+    return;
+  }
   if (Key != U'm') return;
   Application().Sound.SetOn(!Application().Sound.On());
   MarqueSon();
@@ -448,6 +493,18 @@
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// The five options the file holds; a key that is missing or unusable is read as its default.
+TfPrincipale::TOptionsPanneau LectureOptions(const TIniDocument& ini) {
+  const TfPrincipale::TOptionsPanneau& defaut = OptionsParDefaut();
+  TfPrincipale::TOptionsPanneau o;
+  o.IA = float(ini.ReadFloat("OPTIONS", "IA", defaut.IA));
+  o.Vitesse = float(ini.ReadFloat("OPTIONS", "Vitesse", defaut.Vitesse));
+  o.Multisample = ini.ReadString("OPTIONS", "Multisample", defaut.Multisample);
+  o.Gyroscope = ini.ReadBool("OPTIONS", "Gyroscope", defaut.Gyroscope);
+  o.GyroSensibilite = float(ini.ReadFloat("OPTIONS", "GyroSensibilite", defaut.GyroSensibilite));
+  return o;
+}
+
 } // namespace
 
 void TfPrincipale::ChargementOptions() {
@@ -455,16 +512,9 @@
   if (!FileExists(path)) return;
   const TIniFileLock lock(path); // no other game writes it meanwhile
   TIniDocument ini(path, Application().NumberFormat);
-  tbForceIA->SetValue(float(ini.ReadFloat("OPTIONS", "IA", 0.7)));
-  tbVitesse->SetValue(float(ini.ReadFloat("OPTIONS", "Vitesse", 1.3)));
-  const std::string s = ini.ReadString("OPTIONS", "Multisample", "4X");
-  if (s == "4X") cbMultisample->SetItemIndex(2);
-  if (s == "2X") cbMultisample->SetItemIndex(1);
-  if (s == "Aucun") cbMultisample->SetItemIndex(0);
+  MontreOptions(*this, LectureOptions(ini));
   // A saved choice is in force from the first frame, as the list shows it.
   ApplicationAnticrenelage();
-  cbGyroActive->SetIsChecked(ini.ReadBool("OPTIONS", "Gyroscope", false));
-  tbGyroSensibilite->SetValue(float(ini.ReadFloat("OPTIONS", "GyroSensibilite", 2.5)));
   Application().Sound.SetOn(ini.ReadBool("OPTIONS", "Son", true));
   if (MotionSensor) MotionSensor->SetActive(cbGyroActive->IsChecked());
   tbGyroSensibilite->SetEnabled(cbGyroActive->IsChecked());
@@ -500,8 +550,8 @@
 }
 
 // M saves the sound's state; a file without the options gets them too, as last applied, so that the
-// next start reads those rather than the reading defaults. What the open panel shows but OK has not
-// confirmed is never saved.
+// next start reads those rather than the defaults. What the open panel shows but OK has not
+// confirmed, the defaults R shows there included, is never saved.
 void TfPrincipale::SauvegardeSon() {
   Ecriture(optionsAppliquees_, false);
 }
